The report tests compare a finished report only as text, and the test that goes through the byte values accepts any three characters as an escape. An escape naming the wrong byte could therefore pass that test, and nothing shows that fields come back as they went in. Please have the tests take reports apart as the receiving library does and compare names and values with what was added. Cover every byte in both name and value, text that itself looks like a report, and wide text containing separators. Each escape should also be checked exactly.

The builder exists so that the names and values passed to Add() arrive unchanged at the other end. The report library splits a report at "&", and then splits each field at its first "=". The test JoinsEscapedFieldsWithAmpersands compares the output with one literal string, which fixes the format but leaves the reader to work out that the string decodes to the four original fields. I want that property checked directly, because it is the reason for the escaping.

The loop over byte values has a narrower weakness. For a byte that is not kept, it only requires escaped.size() to be 3. Take byte 0x1F: the correct escape is "%1F", but "%1f", "%F1" and "abc" are also three characters long and satisfy the same check. A table bug that affects one rarely used byte would get through this loop. The expected string can be computed from the loop counter, so there is no reason to settle for a length.

I therefore build the escape from the counter, with byte / 16 and byte % 16 as indexes into a string of upper-case digits, and compare the whole result. For 0x1F the indexes are 1 and 15, so only "%1F" passes. A kept byte is compared with itself, so 'a' has to give "a" and not some other single character. Whether a byte should be kept at all is still decided by the EXPECT_EQ on kept just above. The length check is not lost, since equality with a three-character string implies it.

For the round trip I write a small reader in the test file. The alternative is to add more literal strings, but a literal for all 256 bytes in a name and again in a value would be unreadable, and a mistake in it would be hard to spot. A reader also states the rule once, and each test can then list plain names and values. It is kept separate from EscapeReportText and follows the splitting rule of the receiving side, so it does not repeat the builder's own logic.

FieldsOf() splits before it decodes, and that order matters. If it decoded first, an escaped "&" would turn back into a separator and a correct report would fall apart. It also splits only at the first "=", so a stray "=" in a value would stay in that value, as it does for the library. An empty piece between two separators is returned as a field with an empty name, so a doubled or trailing "&" shows up as a mismatch instead of being skipped. An entirely empty report would give one such field too, but the tests only pass it reports that have fields.

Unescape() turns a bare "+" into a blank. The builder escapes plus signs because many web servers read them as blanks, and a reader that left them alone would accept a report in which that escape is missing. With this rule, an unescaped "1+1" reads back as "1 1" and the comparison fails. If a percent sign is followed by something that does not start a hexadecimal number, std::stoi throws, and GoogleTest by default reports the exception as a failure of that test, which is good enough for a test helper.

The existing join test gets a second comparison on the same report. Its exact string stays, because the format itself is worth pinning down. The value "door%20%26%20key%20%3D%20stuck" now also has to read back as "door & key = stuck", and "Zo%C3%AB" as the UTF-8 bytes of the wide text that went in. The name "my%20key" reads back with its blank, next to an empty value.

One new test puts all 256 byte values into a single string and uses it as both name and value. It sits between two ordinary fields, so a byte that ends the field early, or swallows the next one, changes the neighbours as well. NUL is among the bytes, which is why the string is passed as a std::string: Add() takes a std::string_view there, and the length is preserved.

The other new test uses text that resembles report syntax. A finished report "vMap=a%26b" as a value has to be escaped again, to "vMap%3Da%2526b", and come back as it was; a builder that left existing escapes alone would return "vMap=a&b". The wide text L"1+1=2&vMap=c2a1" checks that conversion to UTF-8 is followed by escaping. Without that step, the report would gain a vMap field. A name containing "=" covers the split between name and value.

None of this needs anything beyond the standard library and the calls that the tests already make, so the additional includes are standard headers. The comment at the top of the file describes how the builder's tests obtain their text, so it should mention the reading back too. The expectations follow from the documented escaping rules, and I expect them to hold for the builder as it stands.

@@ -3,14 +3,19 @@
  * UTF-8, and the builder that joins name=value fields with ampersands. Three of the tests walk a
  * table of cases in a loop, with SCOPED_TRACE naming the case in a failure. The builder's tests
  * read the finished string from Text(), so they see conversion and escaping as one path. One test
- * changes the process-wide locale and sets it to "C" again before it ends.
+ * changes the process-wide locale and sets it to "C" again before it ends. FieldsOf() reads a
+ * finished report back, for the tests that ask whether names and values arrive as they went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZarnicReport.h"
 
@@ -19,6 +24,39 @@
 using zarnic::EscapeReportText;
 using zarnic::ReportBuilder;
 using zarnic::Utf8FromWide;
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the escaping of one name or value. A bare plus becomes a blank, as on many web servers, so
+// a plus that was left unescaped does not come back as itself.
+std::string Unescape(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return bytes;
+}
+
+// Takes a report apart as the report library does: into fields at "&", then each field into name
+// and value at its first "=". Only then are the parts unescaped.
+Fields FieldsOf(const std::string& report) {
+  Fields fields;
+  std::size_t start = 0;
+  while (start <= report.size()) {
+    const std::size_t end = std::min(report.find('&', start), report.size());
+    const std::string field = report.substr(start, end - start);
+    const std::size_t equals = field.find('=');
+    const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+    fields.emplace_back(Unescape(field.substr(0, equals)), Unescape(value));
+    start = end + 1;
+  }
+  return fields;
+}
 
 TEST(EscapeReportTextTest, EscapesWhatWouldChangeTheFieldsOnTheWay) {
   struct Case {
@@ -64,7 +102,10 @@
     const bool punctuation =
         std::string("-._~!$'()*,/:?@").find(static_cast<char>(byte)) != std::string::npos;
     EXPECT_EQ(kept, (alnum || punctuation) && byte != 0);
-    if (!kept) EXPECT_EQ(escaped.size(), 3u);
+    // A kept byte comes out as itself; an escape names this very byte, in upper-case digits.
+    const char digits[] = "0123456789ABCDEF";
+    const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(escaped, kept ? std::string(1, static_cast<char>(byte)) : escape);
   }
 }
 
@@ -102,6 +143,34 @@
                                  .Add("my key", "")
                                  .Text();
   EXPECT_EQ(report, "vMap=c1a0&vNote=door%20%26%20key%20%3D%20stuck&vPlayer=Zo%C3%AB&my%20key=");
+  const Fields expected = {{"vMap", "c1a0"},
+                           {"vNote", "door & key = stuck"},
+                           {"vPlayer", "Zo\xc3\xab"},
+                           {"my key", ""}};
+  EXPECT_EQ(FieldsOf(report), expected);
+}
+
+TEST(ReportBuilderTest, EveryByteComesBackInNameAndValue) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  // The plain fields on both sides would change too if a byte ended its field early.
+  const std::string report =
+      ReportBuilder().Add("first", "1").Add(bytes, bytes).Add("last", "2").Text();
+  const Fields expected = {{"first", "1"}, {bytes, bytes}, {"last", "2"}};
+  EXPECT_EQ(FieldsOf(report), expected);
+}
+
+TEST(ReportBuilderTest, TextThatLooksLikeAReportStaysInItsField) {
+  // The inner report already holds an escape, whose percent sign has to be escaped once more.
+  const std::string inner = ReportBuilder().Add("vMap", "a&b").Text();
+  const std::string report = ReportBuilder()
+                                 .Add("vInner", inner)
+                                 .Add("vWide", L"1+1=2&vMap=c2a1")
+                                 .Add("a=b", "c=d")
+                                 .Text();
+  const Fields expected = {
+      {"vInner", "vMap=a%26b"}, {"vWide", "1+1=2&vMap=c2a1"}, {"a=b", "c=d"}};
+  EXPECT_EQ(FieldsOf(report), expected);
 }
 
 TEST(ReportBuilderTest, WritesNumbersInTheirPlainForm) {
